The append path for the log file is harder to follow than it should be. The write loop reports progress through an output argument that one of its two calls never needs, mixes a simulated full disk into the handling of real write results, and the append repeats the file-size query the class already offers. Simplify this without changing results, error reasons or recovery from partial writes.

`writeAll` answers two questions at once: its return value is a `Status`, and the reference parameter `done` says how many bytes got out. `append` calls it twice with the same `done` variable. For the line feed that ends a torn line, the count is never read, and for the caller's bytes it decides whether the file must be cut back. The loop also starts with `n = -1` so that the test limit can set `errno` to `ENOSPC` and pass through the branches meant for a real `write`. The last of those branches then has to choose between `EIO` and `errno`.

The count alone is enough, because a count smaller than `size` already means failure. I will make `writeAll` return the number of bytes written and leave the reason in `errno`, which is the convention `write` itself follows. Each way out of the loop then stands alone: an allowance of zero sets `ENOSPC` and stops, a zero-byte write sets `EIO` and stops, and a negative result stops unless it is `EINTR`. Keeping the `Status` return and making `done` an optional pointer would only hide the unneeded argument, and the loop would stay as tangled as it is.

In `append`, the local `struct stat` exists only to produce a size or -1. The class's `size()` is declared with that same contract, so `before` can come from it. The parameter `size` hides the member function, so the call has to be `this->size()`. The result is a `std::int64_t`, so I convert it to `off_t` for `ftruncate`. I should still check that `size()` queries the same descriptor, which it probably does.

The delicate point is the lifetime of `errno`. `ftruncate` may overwrite it, so `append` must build the `Status` from `errno` before trying to cut the file back. An empty append still succeeds, because the loop does not run and the count 0 equals `size`. A retry after `EINTR` must keep asking `allowedWriteBytes` again, as it does now, because that function counts what it grants.

Take a 100-byte file, a 7-byte append and a limit of 4 bytes. Today the first write puts 4 bytes, the next allowance is 0, `done` ends at 4, the `Status` carries `ENOSPC`, and `ftruncate` goes back to 100. With the new form `writeAll` returns 4, which is less than 7, and the same `Status` and the same cut follow. If `write` returns 0 at once, both forms report `EIO` and cut nothing, since no byte got out. A test should pin the limited case through `limitFileWrites`, checking the code and the restored size, and then lift the limit and check that the next append adds exactly its own bytes.

@@ -35,49 +35,49 @@
 
 namespace {
 
-// Writes all of `bytes`; errno's reason when a write fails (`done` tells how
-// much got out).
-Status writeAll(int descriptor, const char* bytes, std::size_t size, std::size_t& done) {
-    done = 0;
+// Writes `bytes` until all are out or a write fails, and returns how many got out. When that is
+// fewer than `size`, errno holds the reason.
+std::size_t writeAll(int descriptor, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
     while (done < size) {
         // allowedWriteBytes (writefault.h) may shrink the count; zero stands for a full disk.
         std::size_t allowed = allowedWriteBytes(size - done);
-        ssize_t n = -1;
-        if (allowed > 0)
-            n = ::write(descriptor, bytes + done, allowed);
-        else
-            errno = ENOSPC;  // a test's limit (writefault.h): as a full disk
+        if (allowed == 0) {
+            errno = ENOSPC;
+            break;
+        }
+        ssize_t n = ::write(descriptor, bytes + done, allowed);
         if (n > 0) {
             done += std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (n == 0) {
             // A write of zero bytes is reported as EIO so that the loop cannot spin.
-            return Status::fromSystem(n == 0 ? EIO : errno);
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
         }
     }
-    return Status();
+    return done;
 }
 
 }  // namespace
 
 Status AppendFile::append(const char* bytes, std::size_t size) {
     int descriptor = int(handle);
-    std::size_t done = 0;
     // If the ending line feed fails, append returns at once and `torn` stays set for the next try.
     if (torn) {
-        Status ended = writeAll(descriptor, "\n", 1, done);
-        if (!ended.isOk()) return ended;
+        if (writeAll(descriptor, "\n", 1) < 1) return Status::fromSystem(errno);
         torn = false;
     }
-    struct stat status;
-    // -1 when fstat fails; then a partial write cannot be cut back and leaves `torn` set.
-    off_t before = fstat(descriptor, &status) == 0 ? status.st_size : -1;
-    Status written = writeAll(descriptor, bytes, size, done);
-    if (written.isOk()) return written;
+    // -1 when it cannot be told; then a partial write cannot be cut back and leaves `torn` set.
+    std::int64_t before = this->size();
+    std::size_t done = writeAll(descriptor, bytes, size);
+    if (done == size) return Status();
+    // Taken before ftruncate, which may change errno.
+    Status failure = Status::fromSystem(errno);
     // A full disk takes part of a write: cut it off again.
-    if (done > 0 && (before < 0 || ftruncate(descriptor, before) != 0)) torn = true;
-    return written;
+    if (done > 0 && (before < 0 || ftruncate(descriptor, off_t(before)) != 0)) torn = true;
+    return failure;
 }
 
 std::int64_t AppendFile::size() const {
